Opening a listing reads it ahead to decide its encoding and whether it holds a CR. If a read fails during that look ahead, the failure is lost: the encoding or the line ends are decided from the part read so far, and opening goes on as if the file were whole. If later reads succeed, the user gets garbled names or wrongly split lines without a word. A read that fails during this look ahead should make opening fail as an unreadable input file. After such a failure, guessEncoding may leave the device unrewound, with its error intact.

Both scans, the one in guessEncoding and the one in holdsCarriageReturn, loop on device.read(kPieceBytes) until the returned QByteArray is empty. That overload returns an empty array at the end of the file and also when the read fails, so the loops treat a failure as the end. This would be harmless if the error were noticed afterwards, and the LineReader constructor does compare file_.error() with QFileDevice::NoError right after guessEncoding.

That check comes too late, because both functions call device.seek(start) before they return. A successful QFileDevice::seek() resets the device's error to NoError. Returning to the start is nearly always possible even when a read in the middle has failed, so by the time the constructor asks, the evidence is gone. The check can in practice only catch a failed seek.

If the disk or share keeps failing, the later decoding read will probably report it, and the user merely learns of it late. The bad case is a failure that happens once, as a network share can produce. Take a UTF-8 listing without a mark whose first 64 KiB are plain ASCII and whose first Japanese name comes after that. If the second read fails, japanese is still false and cp932.fits() is true for ASCII, so isUtf8 is false and the answer is TextEncoding::Cp932. The seek clears the error, the constructor carries on, and every Japanese name is then decoded with the wrong encoding. With the new lines the second read returns -1, no seek follows, file_.error() is still set, and the constructor calls fail() with its existing message about the input file being unreadable.

The CR scan has the same weakness. If its first read fails on a CR LF file, found stays false, and the function answers that there is no CR. The caller then probably picks LF as the line end, which would leave a CR at the end of each line. With the new lines the answer is still false, but the device keeps its error. The caller of holdsCarriageReturn probably tests file_.error() in the same way as the constructor does, and that is worth confirming before relying on it.

I want the two scans to share one small class, LookAhead, because they need exactly the same three things: remember the start, read the next piece while telling failure from the end, and go back. It uses the read overload that takes a buffer and returns a count, where a negative count is a failure and 0 is the end. Its goBack() seeks only when the last read did not fail. If the seek itself fails, QFileDevice sets its own error, so the constructor's check still catches that case.

Other ways are less suitable. guessEncoding takes a QIODevice, which has no error() of the file kind, so it cannot pass its device to throwFileFailure, which takes a QFileDevice. Adding a failure field to EncodingGuess would change a type that other code uses. Leaving the device where the read failed needs neither, and it makes the existing check in the constructor do what it is evidently meant to do.

The peek for the byte-order mark needs the same care. device.peek(3) also returns an empty array on failure. If only that read failed and the scan then succeeded, the mark would be missed, and a marked UTF-8 file without Japanese text could be taken for code page 932, because EF BB BF has the shape of a two-byte character followed by a half-width katakana. I therefore peek into a small buffer and return at once when the count is negative. The encoding returned in that case has no meaning, and the comment above guessEncoding says that the device keeps its error.

The constructor also gets a clearSystemError() before guessEncoding. fail() reports the system's last error number, and that number should come from the look ahead and not from something left behind while the file was being opened. Until now this hardly mattered, since the check almost never fired.

For readable files the result stays the same. An empty file gives a count of 0 for the peek and for the first read, so it is still taken for code page 932, and the device is rewound. A scan that stops early, because UTF-8 is ruled out or a CR is found, has had no failed read, so it rewinds too. The piece size is unchanged and even, so UTF-16 units stay aligned as before.

A test can pin this down with a small random-access QIODevice whose readData() returns -1 on a chosen call. After guessEncoding on it, the position should not be back at the start if the read that failed was of a later piece, while the same bytes without the failure should give the correct encoding and the original position. The failure should be placed once at the peek and once at a later piece. A test through LineReader itself needs a real file that opens but cannot be read, which depends on the platform, so I would treat that one as optional.

@@ -121,16 +121,46 @@
     return std::make_unique<Cp932PieceDecoder>();
 }
 
+// Reads a device ahead from its position on, piece by piece, and goes back when told to. After a
+// failed read it stays where it is: a successful QFileDevice::seek() clears the error, and only
+// the error tells the caller that the pieces seen are not all there is.
+class LookAhead {
+public:
+    explicit LookAhead(QIODevice& device) : device_(device), start_(device.pos()) {}
+
+    // False at the end of the device and when a read fails.
+    bool next()
+    {
+        piece_.resize(kPieceBytes);
+        const qint64 got = device_.read(piece_.data(), kPieceBytes);
+        failed_ = got < 0;
+        piece_.resize(std::max<qint64>(got, 0));
+        return got > 0;
+    }
+    const QByteArray& piece() const { return piece_; }
+    void goBack()
+    {
+        if (!failed_)
+            device_.seek(start_);
+    }
+
+private:
+    QIODevice& device_;
+    const qint64 start_;
+    QByteArray piece_;
+    bool failed_ = false;
+};
+
 // Whether the bytes from the device's position on hold a CR as a character of their own: any 0D
 // byte in code page 932 (no trail byte is that low) and UTF-8, a 0D unit in UTF-16.
 bool holdsCarriageReturn(QIODevice& device, TextEncoding encoding)
 {
     const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
     const qsizetype low = encoding == TextEncoding::Utf16BE ? 1 : 0;
-    const qint64 start = device.pos();
+    LookAhead ahead(device);
     bool found = false;
-    QByteArray piece;
-    while (!found && !(piece = device.read(kPieceBytes)).isEmpty()) { // an even size keeps the units aligned
+    while (!found && ahead.next()) { // an even size keeps the units aligned
+        const QByteArray& piece = ahead.piece();
         if (!wide) {
             found = piece.contains('\r');
             continue;
@@ -140,7 +170,7 @@
             found = at % 2 == low && other < piece.size() && piece[other] == 0;
         }
     }
-    device.seek(start);
+    ahead.goBack();
     return found;
 }
 
@@ -149,9 +179,15 @@
 
 } // namespace
 
+// After a failed read the device keeps its error for the caller to find, and the guess means
+// nothing.
 EncodingGuess guessEncoding(QIODevice& device)
 {
-    const QByteArray head = device.peek(3);
+    char first[3];
+    const qint64 peeked = device.peek(first, sizeof first);
+    if (peeked < 0)
+        return {TextEncoding::Cp932, 0};
+    const QByteArrayView head(first, peeked);
     if (head.startsWith("\xEF\xBB\xBF"))
         return {TextEncoding::Utf8, 3};
     if (head.startsWith("\xFF\xFE"))
@@ -168,9 +204,9 @@
     TailAwareDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     Cp932Shape cp932;
     bool japanese = false;
-    const qint64 start = device.pos();
-    QByteArray piece;
-    while (!(piece = device.read(kPieceBytes)).isEmpty()) {
+    LookAhead ahead(device);
+    while (ahead.next()) {
+        const QByteArray& piece = ahead.piece();
         const QString decoded = utf8.decode(piece); // the decoder works only when its result is taken
         if (utf8.hasError())
             break;
@@ -181,13 +217,14 @@
     }
     // A character cut off at the end is no valid UTF-8 either.
     const bool isUtf8 = !utf8.hasError() && !utf8.holdsUnfinishedCharacter() && (japanese || !cp932.fits());
-    device.seek(start);
+    ahead.goBack();
     return {isUtf8 ? TextEncoding::Utf8 : TextEncoding::Cp932, 0};
 }
 
 LineReader::LineReader(const QString& path)
 {
     open(path);
+    clearSystemError();
     const EncodingGuess guess = guessEncoding(file_);
     if (file_.error() != QFileDevice::NoError)
         fail(QStringLiteral("入力ファイルを読み込めませんでした。"));
